The house lettering is meant to look the same in the logos, tags, titles and icon, but its placement is uneven. The letters lean right, and some pictures make up for that with a hand-picked position while others simply use the middle. The two slots through the letters also start at fractional rows, so they come out blurred and unequal.

All house lettering should be centred by the letters as they appear, and both slots should be crisp and equally thick. The masked sprite should be centred including its drop shadow. Letter sizes, baselines, colours and glows stay as they are.

The lettering in these pictures comes from houseLetters, which takes a `cx`, fits a leaning bold style to a maximum width and hands `cx` straight to textMask. Its comment promises letters centred on `cx`. The style has a slant of 0.22, though, and the callers do not trust that promise. One ZORVEK logo on the 320-pixel canvas passes 157, while two others pass 160. The sprite, 256 pixels wide, passes 124. The icon passes `S / 2.0f - 6` with the remark that the letter leans right.

These numbers cannot all be right for one letter shape. textMask probably centres the advance width of the text, and the lean then pushes the visible letters to the right by an amount that grows with their height. A constant such as 3 or 6 therefore suits at most one text at one size. As soon as someone changes a size or a maximum width, the correction is wrong and nothing points it out.

The slots have a related weakness. houseLetters computes their top edge as `top + capH * at`, which is normally not a whole number, and their thickness as `std::max(1.5f, capH * 0.05f)`, which is not one either. rectMask is antialiased, so the first and last row of a slot are cut only partly. The two slots begin at different fractions, so they do not even look alike. On letters this small, a row at half strength reads as a smear and not as a cut line.

In both cases the code relies on a calculation where it could use the letters that have actually been drawn. The slots already call coveredRows, and lettering.h offers coveredColumns beside it with the same convention, so the horizontal measurement needs nothing new from outside.

For centring, I draw the text once as a probe, read its first and last covered column, and work out how far their middle lies from the `cx` that was passed. The real mask is then drawn at `cx` minus that offset. The alternative is to compute the lean from the slant and the cap height, but that depends on where textMask anchors its shear and on the side bearings of the first and last letter. Measuring gives the right answer whatever textMask does there.

I also considered moving the finished mask with `shifted`, which would save the second drawing. It moves by whole pixels only, and any letter part already clipped at the canvas edge would stay lost. Drawing again with a corrected float `cx` avoids both problems. The cost is one more text mask per line of lettering, which hardly matters in a generator that draws each picture once.

The probe must not be clipped, or the measured middle would be wrong. It is therefore twice as wide as the canvas, with the text placed at column `w`, its middle. Every maximum width passed here is below the canvas width, so the leaning letters have ample room on both sides. Baseline and height are the same as in the real drawing.

An example shows the effect. Suppose the probe for a 320-pixel canvas is 640 wide, the text is placed at 320, and the letters cover columns 207 to 447. Their middle is (207 + 447 + 1) / 2 = 327.5, so the offset is 7.5. Today a caller passing 160 gets letters whose middle is at 167.5, and one passing 157 gets 164.5. With the measurement, a caller passing 160 has the text drawn at 152.5 and the visible middle lands on 160. Since coverage is counted in whole columns, I expect this to hold to within about a pixel.

For the slots, I round both the start row and the thickness to whole rows and compute the thickness once for both. Take letters covering rows 70 to 118. Today `capH` is 48, the first slot runs from 99.76 to 102.16 and the second from 108.4 to 110.8, so the first touches four rows and the second three, with partial rows at each end. With rounding, the letter height counts as 49 rows, the thickness is 2, and the slots take exactly rows 100 and 101 and rows 109 and 110. The minimum becomes 2 rows instead of 1.5, because 1.5 rows cannot be drawn crisply.

Six pictures repeat the same three steps around houseLetters: make the letters, add a blurred glow behind them, and lay the chrome on top. They differ only in a handful of values buried in nested calls. Since each of these places has its position corrected anyway, I gather the values in a small struct, `Title`, and the steps in `drawTitle`. Naming the fields follows the way the ringed planet sets up its SphereLook. Each picture keeps its own glow colour, growth, blur, strength and chrome, with the most common values as defaults.

The sprite needs its own treatment. Everything outside its letters, outline and shadow becomes the mask colour, so what counts as its visible shape includes the shadow. The outline is the same on both sides, but the shadow falls to the right by `shadowDx`, which is 5 in the default style. Centring the letters alone would leave the sprite heavier on the right. I pass `(w - s.shadowDx) / 2.0f`, which is 125.5 if the ice chrome keeps that default, and take the offset from the same style that draws the shadow. In the full-screen pictures the shadow is only part of the scenery, so there the letters themselves are centred.

The visible consequence is that lettering moves sideways by some pixels in several pictures, and that is the purpose. The two tags named in the opening comment probably go through houseLetters as well, so they gain the same centring and slots without being touched. Sizes still come from the same `fitted` call with the same limits, and baselines are unchanged. showIcon keeps its signature, which matters because the generator's main program calls it for the icon, and its tile and alpha code is not affected.

An empty text would leave coveredColumns reporting 0 and -1, which gives a meaningless offset. Nothing would be drawn in that case anyway, and cutting slots from an empty mask does nothing. The texts here are fixed words, so I add no special branch for it.

The helpers are local to this source file, so a test has to look at finished pictures. The sprite is the best subject: the columns that are not exact magenta should leave nearly equal margins left and right, with a pixel or two of tolerance for the soft edge of `grown`. For the slots, the rows of a tag with flat white letters could be checked for two cuts of equal thickness. A comparison with stored images would need new references, because the pictures are meant to change.

@@ -1,5 +1,6 @@
 // The group's lettering: the four ZORVEK logos, the two tags and the two VELMORA titles all use
-// one letter shape (bold, leaning, cut by two thin horizontal slots) and one chrome.
+// one letter shape (bold, leaning, cut by two thin horizontal slots) and one chrome. The letters
+// are placed by measuring them as drawn, so a position always means the middle of what is seen.
 
 #include <cmath>
 
@@ -13,19 +14,34 @@
 
 constexpr int W = 320, H = 240;
 
-// The house letter shape, centred on cx with its baseline at `baseline`, at most maxWidth wide.
+// How far right of the requested cx the middle of the drawn letters comes out: the lean and the
+// bearings of the outer letters move it, by an amount that depends on the text and its size.
+float inkOffset(int w, int h, const std::string& text, const TextStyle& style, float baseline) {
+    // Twice as wide as the picture, so that no letter is cut off while it is measured.
+    Mask probe = textMask(2 * w, h, text, style, float(w), baseline);
+    auto [left, right] = coveredColumns(probe);
+    return (left + right + 1) / 2.0f - w;
+}
+
+// Two slots through the lower half: the old "speed lines" of demo logos. They start and end on
+// whole rows and are equally thick, so that both stay crisp.
+void cutSlots(Mask& m) {
+    auto [top, bottom] = coveredRows(m);
+    int rows = bottom - top + 1;
+    int thickness = std::max(2, int(std::lround(rows * 0.05f)));
+    for (float at : {0.62f, 0.80f}) {
+        float y = float(top + std::lround(rows * at));
+        subtract(m, rectMask(m.w, m.h, 0, y, float(m.w), y + thickness));
+    }
+}
+
+// The house letter shape with its baseline at `baseline`, its size cut to fit maxWidth. The
+// letters as drawn, lean included, are centred on cx.
 Mask houseLetters(int w, int h, const std::string& text, float cx, float baseline, float size, float maxWidth) {
     TextStyle style{FONT_BOLD, size, 1.08f, 0.22f, 1.0f};
     style = fitted(text, style, maxWidth);
-    Mask m = textMask(w, h, text, style, cx, baseline);
-    // Two slots through the lower half: the old "speed lines" of demo logos.
-    auto [top, bottom] = coveredRows(m);
-    float capH = float(bottom - top);
-    for (float at : {0.62f, 0.80f}) {
-        float y = top + capH * at;
-        Mask slot = rectMask(w, h, 0, y, float(w), y + std::max(1.5f, capH * 0.05f));
-        subtract(m, slot);
-    }
+    Mask m = textMask(w, h, text, style, cx - inkOffset(w, h, text, style, baseline), baseline);
+    cutSlots(m);
     return m;
 }
 
@@ -38,6 +54,26 @@
     paint(img, m, c);
 }
 
+// A line of house lettering as a picture shows it: chrome letters with a light behind them.
+struct Title {
+    std::string text;
+    float cx = 0;        // middle of the letters as drawn
+    float baseline = 0;  // the row they stand on
+    float size = 64;
+    float maxWidth = 300;
+    Colour halo{1, 1, 1};  // the light behind the letters
+    float haloStrength = 0.6f;
+    int haloGrowth = 3;  // how far the light's core reaches beyond the letters
+    int haloBlur = 16;
+    ChromeStyle chrome = {};
+};
+
+void drawTitle(Image& img, const Title& t) {
+    Mask letters = houseLetters(img.w, img.h, t.text, t.cx, t.baseline, t.size, t.maxWidth);
+    glow(img, blurred(grown(letters, t.haloGrowth), t.haloBlur), t.halo, t.haloStrength);
+    chromeLettering(img, letters, t.chrome);
+}
+
 void nightSunsetBackdrop(Image& img, float horizon) {
     verticalGradient(img, {rgb(0x02020C), rgb(0x0A0838), rgb(0x401060), rgb(0xC02870), rgb(0xFF8030)}, 0, horizon);
     starfield(img, 11, 220, horizon * 0.7f);
@@ -51,9 +87,11 @@
     nightSunsetBackdrop(img, horizon);
     stripedSun(img, 160, horizon - 8, 44, rgb(0xFFE060), rgb(0xFF3080), rgb(0x501040));
     checkerFloor(img, horizon, rgb(0x100418), rgb(0x2060E0), rgb(0x802070));
-    Mask letters = houseLetters(W, H, "ZORVEK", 157, 118, 72, 234);
-    glow(img, blurred(grown(letters, 3), 14), rgb(0x60C0FF), 0.55f);
-    chromeLettering(img, letters);
+    Title title{"ZORVEK", W / 2.0f, 118, 72, 234};
+    title.halo = rgb(0x60C0FF);
+    title.haloStrength = 0.55f;
+    title.haloBlur = 14;
+    drawTitle(img, title);
     caption(img, "P R E S E N T S", 160, 222, 13, rgb(0x70F0FF));
     return img;
 }
@@ -64,9 +102,11 @@
     verticalGradient(img, {rgb(0x000008), rgb(0x06082A), rgb(0x000008)}, 0, H);
     const Colour bars[] = {rgb(0xFF2080), rgb(0xFF9020), rgb(0x20E0FF), rgb(0x8040FF)};
     for (int i = 0; i < 4; ++i) copperBar(img, 30 + i * 60.0f, 9, bars[i] * 0.55f);
-    Mask letters = houseLetters(W, H, "ZORVEK", 160, 146, 78, 300);
-    glow(img, blurred(grown(letters, 3), 18), rgb(0xFF30A0), 0.6f);
-    chromeLettering(img, letters, iceChrome());
+    Title title{"ZORVEK", W / 2.0f, 146, 78, 300};
+    title.halo = rgb(0xFF30A0);
+    title.haloBlur = 18;
+    title.chrome = iceChrome();
+    drawTitle(img, title);
     return img;
 }
 
@@ -76,9 +116,11 @@
     radialGradient(img, 160, 110, 190, 140, rgb(0xFFC070), rgb(0x100404));
     for (int y = 0; y < H; y += 16)  // engraved lines across the plate
         paint(img, rectMask(W, H, 0, float(y), float(W), y + 1.0f), Colour{0, 0, 0}, 0.35f);
-    Mask letters = houseLetters(W, H, "ZORVEK", 160, 140, 76, 296);
-    glow(img, blurred(grown(letters, 4), 16), rgb(0xFFE0A0), 0.5f);
-    chromeLettering(img, letters);
+    Title title{"ZORVEK", W / 2.0f, 140, 76, 296};
+    title.halo = rgb(0xFFE0A0);
+    title.haloStrength = 0.5f;
+    title.haloGrowth = 4;
+    drawTitle(img, title);
     caption(img, "SINCE THE BEGINNING", 160, 200, 12, rgb(0xFFD080));
     return img;
 }
@@ -86,10 +128,12 @@
 Image zvkLogo4() {
     constexpr int w = 256, h = 112;
     Image img(w, h, Colour{0, 0, 0});
-    Mask letters = houseLetters(w, h, "ZORVEK", 124, 84, 64, 232);
-    chromeLettering(img, letters, iceChrome());
+    ChromeStyle s = iceChrome();
+    // The shadow falls to the right only: the letters stand half its offset left of the middle,
+    // which centres letters and shadow together.
+    Mask letters = houseLetters(w, h, "ZORVEK", (w - s.shadowDx) / 2.0f, 84, 64, 232);
+    chromeLettering(img, letters, s);
     // The sprite is the letters, their outline and their shadow; the rest is the mask colour.
-    ChromeStyle s = iceChrome();
     Mask keep = grown(letters, s.outlineWidth);
     addInto(keep, shifted(keep, s.shadowDx, s.shadowDy));
     maskWithMagenta(img, keep);
@@ -134,9 +178,10 @@
     stripedSun(img, 160, horizon - 4, 56, rgb(0xFFF080), rgb(0xFF2070), rgb(0x501048));
     mountains(img, 5, horizon + 1, 30, rgb(0x301040), rgb(0x100418));
     gridFloor(img, horizon, rgb(0x0A0218), rgb(0xFF40D0), rgb(0x6A1860));
-    Mask letters = houseLetters(W, H, "VELMORA", 160, 92, 64, 300);
-    glow(img, blurred(grown(letters, 3), 14), rgb(0x40E0FF), 0.6f);
-    chromeLettering(img, letters);
+    Title title{"VELMORA", W / 2.0f, 92, 64, 300};
+    title.halo = rgb(0x40E0FF);
+    title.haloBlur = 14;
+    drawTitle(img, title);
     return img;
 }
 
@@ -157,9 +202,10 @@
     Mask ringFront = ringBack;
     subtract(ringFront, rectMask(W, H, 0, 0, W, 200));
     paint(img, ringFront, rgb(0xFFC070), 0.9f);
-    Mask letters = houseLetters(W, H, "VELMORA", 160, 112, 66, 300);
-    glow(img, blurred(grown(letters, 3), 16), rgb(0xFF8020), 0.6f);
-    chromeLettering(img, letters, goldChrome());
+    Title title{"VELMORA", W / 2.0f, 112, 66, 300};
+    title.halo = rgb(0xFF8020);
+    title.chrome = goldChrome();
+    drawTitle(img, title);
     caption(img, "A ZORVEK PRODUCTION", 130, 150, 13, rgb(0x80E8FF));
     return img;
 }
@@ -174,9 +220,12 @@
     starfield(img, 23, 40, horizon * 0.5f);
     stripedSun(img, S / 2.0f, horizon - 6, 70, rgb(0xFFF080), rgb(0xFF2070), rgb(0x501048));
     gridFloor(img, horizon, rgb(0x0A0218), rgb(0xFF40D0), rgb(0x6A1860));
-    Mask letter = houseLetters(S, S, "V", S / 2.0f - 6, 204, 210, 172);  // leans right
-    glow(img, blurred(grown(letter, 4), 18), rgb(0x40E0FF), 0.7f);
-    chromeLettering(img, letter);
+    Title initial{"V", S / 2.0f, 204, 210, 172};
+    initial.halo = rgb(0x40E0FF);
+    initial.haloStrength = 0.7f;
+    initial.haloGrowth = 4;
+    initial.haloBlur = 18;
+    drawTitle(img, initial);
     Mask tile = roundRectMask(S, S, 8, 8, S - 8, S - 8, 40);
     Mask rim = tile;
     subtract(rim, roundRectMask(S, S, 11, 11, S - 11, S - 11, 37));
